When a killed run leaves a hidden `.morvane-geotag.` file behind, the next sweep keeps it for as long as any process holds the same pid. In a container, where each run may well get the same pid, such files can stay for good, and one of them can also make publishing over an existing photo fail because the hidden name is taken. Hidden files made from now on should be recognised as left behind even when their pid is in use again, and a taken hidden name should not stop a replacement while another is free. Hidden files named the present way must still be judged as they are today.

The sweep in `removeStaleTemporaries` decides whether a hidden file is abandoned from the pid in its name alone. It skips the file if the pid equals `getpid()`, if `kill(pid, 0)` succeeds, or if `kill` fails with anything but `ESRCH`. Those tests answer whether some process has that number now. They do not answer whether the process that made the file is still running, and the two questions part as soon as the kernel hands the number out again.

The worst case is a program that gets the same pid on every start, which is common in containers. Say a run with pid 7 is killed in `publish` after the `linkat` and before the rename, and leaves `.morvane-geotag.7.0.tmp`. The next run is also pid 7, so the test against `getpid()` takes the leftover for its own file and keeps it. Every later run with pid 7 does the same, so the file, which holds a whole photo, is never removed.

That leftover does further harm. The counter in `hiddenName` starts at 0 in each process, so the first hidden name of the new run is again `.morvane-geotag.7.0.tmp`. When `publish` has an unnamed file to put over an existing photo, it tries one hidden name with `linkat`. Here that call fails with `EEXIST`, and `publish` returns false although nothing is wrong with the photo or the folder. The in-place runner always publishes with `replace` true, so it can meet this on its first photo.

What I need is an identity for the maker that outlives the reuse of its number. On Linux a pid together with the start time of the process gives that: field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and it does not change while the process lives. I put that value into the hidden name after the pid, joined with a dash. The sweep can then compare the start in the name with the start of whichever process holds the pid now.

The file's modification time would avoid a new name form: a process that started after the file was last written cannot have made it. I reject it because it compares the wall clock, and on a network folder perhaps a server's clock, with the boot clock. One clock correction could then make a file still in use look abandoned. Ticks since boot, compared for equality with another value of the same kind, do not depend on the time of day.

A lock held on the file is the other candidate. It would vanish with its owner, but there is a moment between creating a named file and locking it in which a sweep would see an unlocked file and remove it. Some file systems also refuse locks, so the pid test would have to stay as a fallback anyway. The name, in contrast, carries its information from the instant it exists.

Reading the `stat` line needs one precaution. Its second field is the program's name in brackets, and that name may itself contain blanks and closing brackets, so counting blanks from the beginning can land on the wrong field. I search for the last closing bracket and count fields from there. `readWholeFile` fits the job, because `/proc` files report size 0 and its contract is to return the whole file however it gets there. If the file cannot be read or the field is not a number, the start is simply unknown.

I read the start each time a hidden name is made instead of keeping it in a static. A static would survive a `fork`, and the child would then write its own pid beside its parent's start time. Another process sweeping the folder would see a mismatch and remove a file that the child still needs. One short read from `/proc` is small next to writing a photo.

With the new names the pid 7 case comes out differently. If the killed run started at tick 81230, it leaves `.morvane-geotag.7-81230.0.tmp`. The next run has pid 7 and started at tick 99410. `kill(7, 0)` succeeds, but the start now is 99410 and the name says 81230, so `ownerGone` returns true and the file is unlinked. A hidden file made by the running process itself carries 99410 on both sides and is kept, so the separate test against `getpid()` is no longer needed.

When the evidence is incomplete, the sweep has to keep the file. If the pid is in use but its start cannot be read, because `/proc` is restricted or the process ended between the two calls, `ownerGone` returns false and a later sweep can decide. A pid that gives `ESRCH` still means the maker is gone, with no look at the start. The name identifies a process only within one pid namespace, though: two containers that work in one folder at the same moment cannot judge each other's files reliably. The pid test has that limit already, and I leave it as it is.

Names in the present form must keep their present treatment, since such files may already lie in folders. The parser therefore takes the start as optional: `.morvane-geotag.7.0.tmp` yields pid 7 and no start, and the pid alone decides, as it does now. The other rules stay too. The pid has at most nine digits, the counter is one or more digits of any length, and the check for a regular file owned by this user still runs before anything is removed. A dash with no number after it makes the name not one of ours.

In `publish` I also let the hidden name be chosen again when `linkat` reports `EEXIST`, up to 100 times. With the start in the name a clash becomes rare, but it is not impossible: after a reboot the same pid can meet the same tick. The sweep would then rightly refuse to touch the file, so passing on to the next counter value is the only way to finish the replacement. Any other error ends the loop at once, and `error_` still receives the `errno` of the last `linkat`.

I keep the prefix and the suffix in one pair of constants, used both where the name is made and where it is parsed, because the two now have to agree on more than before. The function that makes names and the one that reads them then share a single description of how a name begins and ends.

Tests should pin both sides of the decision. A file named with the test's own pid and a wrong start must be removed, while one with its pid and its true start must stay. A file with its pid and no start must stay as well, and one with a pid that does not exist must go in either form. Malformed names such as `.morvane-geotag.7-.0.tmp` must be left alone. A further test can check that publishing over an existing name leaves no hidden file in the folder.

@@ -12,16 +12,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <optional>
 
 namespace morvane::geotag {
 namespace {
 
-// Hidden names of our own, never twice in one process.
+constexpr std::string_view kHiddenPrefix = ".morvane-geotag.";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+
+// The number that text is, digits from end to end.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// When the process started, in clock ticks since the boot: field 22 of its stat file. With
+// the pid it tells one process from a later one of the same number. Nothing when unknown.
+std::optional<unsigned long long> processStart(pid_t pid) {
+    std::string text;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+    // Field 2 is the program's name in brackets, which may hold blanks and brackets itself:
+    // the fields are counted from the last bracket.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at);
+        if (at != std::string::npos) ++at;
+    }
+    if (at == std::string::npos) return std::nullopt;
+    return wholeNumber(std::string_view(text).substr(at, text.find(' ', at) - at));
+}
+
+// Hidden names of our own, never twice in one process: pid-start.counter, or pid.counter
+// where the start is unknown. The start is read each time: a forked child has its own.
 std::string hiddenName() {
     static std::atomic<unsigned> counter{0};
-    return ".morvane-geotag." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const pid_t pid = ::getpid();
+    std::string name(kHiddenPrefix);
+    name += std::to_string(pid);
+    if (const auto start = processStart(pid)) name += "-" + std::to_string(*start);
+    name += "." + std::to_string(counter.fetch_add(1));
+    name += kHiddenSuffix;
+    return name;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,6 +73,44 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Who made a hidden file, as its name says.
+struct HiddenOwner {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;  // not in every name
+};
+
+// Nothing for a name that is not exactly of the form hiddenName gives.
+std::optional<HiddenOwner> hiddenOwner(std::string_view name) {
+    if (!name.starts_with(kHiddenPrefix)) return std::nullopt;
+    name.remove_prefix(kHiddenPrefix.size());
+    if (!name.ends_with(kHiddenSuffix)) return std::nullopt;
+    name.remove_suffix(kHiddenSuffix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view maker = name.substr(0, dot);
+    const size_t dash = maker.find('-');
+    const std::string_view pidText = maker.substr(0, dash);
+    const auto pid = wholeNumber(pidText);
+    if (!pid || pidText.size() > 9) return std::nullopt;
+    HiddenOwner owner;
+    owner.pid = static_cast<pid_t>(*pid);
+    if (dash != std::string_view::npos) {
+        owner.start = wholeNumber(maker.substr(dash + 1));
+        if (!owner.start) return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether the maker is surely gone: no process has its pid, or one that started at another time.
+bool ownerGone(const HiddenOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    if (!owner.start) return false;
+    const auto start = processStart(owner.pid);
+    return start && *start != *owner.start;
 }
 
 }  // namespace
@@ -218,8 +293,14 @@
             return true;
         }
         // Over an existing name: a name of our own first, then the rename, which is atomic.
-        tempPath_ = hiddenName();
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, tempPath_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // A hidden name that a killed run left taken is passed over for the next.
+        int linked = -1;
+        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
+            tempPath_ = hiddenName();
+            linked = ::linkat(AT_FDCWD, self.c_str(), dirFd_, tempPath_.c_str(), AT_SYMLINK_FOLLOW);
+            if (linked != 0 && errno != EEXIST) break;
+        }
+        if (linked != 0) {
             error_ = errno;
             tempPath_.clear();
             return false;
@@ -235,21 +316,13 @@
 void removeStaleTemporaries(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
-    const std::string_view prefix = ".morvane-geotag.";
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size() ||
-            rest.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos ||
-            rest.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos || dot > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
+        const std::optional<HiddenOwner> owner = hiddenOwner(e->d_name);
+        if (!owner) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!ownerGone(*owner)) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
